The member form knows whether a field holds something other than the loaded member. Escape is meant to keep the page open in that case, while the back action still leaves. The member form tests check none of this, so a regression could throw away what a user typed, or trap them on an untouched form, without any test failing. Please cover it: a freshly loaded form counts as unchanged, and leaving from the card or IBAN field by Escape or by the back action behaves as intended after typing, erasing, and accepted or refused pastes.

The form page offers holdsTypedChanges(), which says whether a field holds something other than what it held when the form was loaded. Its contract is that Escape does not leave the page in that case, whereas the back arrow does. The member form inherits this behaviour, and it is the form with the most to lose, because it carries names, numbers and bank details that people type by hand.

The present tests stop short of it. loadedFlag() ends once the save button is enabled and the first name reads as loaded. terms() ends its common checks with the role text and the count of audit lines. pastedNumbers() ends with the text and the message that the field shows. None of them asks whether the form regards itself as changed, and none presses Escape.

Two opposite faults could therefore slip through. If filling the form counted as a change, Escape would stop working on a member that somebody only opened to read. If a typed value did not count, one stray Escape would discard it. I want both directions pinned, because a test of one alone would accept an implementation that always gives the same answer.

The first direction belongs in the tests that already open the form. In terms(), one check after the audit lines covers all the kinds of viewer in that table, including the read-only one, where an empty father name is shown as a dash. That dash is put there by the form and not by the user, so it must not make the form look changed.

In loadedFlag() the load is held and then released, so it is the natural place to look at the moment of filling. I call KitWindow::settle() before asking, because the loaded signal goes out from the event loop after the fill, and the snapshot of the values probably belongs to that same moment. Without settling, the check could depend on timing that it does not mean to test.

The same test then puts another text into the first name and expects a change, and puts the loaded name back and expects none. This pins that the form compares values and does not merely remember that something was touched. With a flag that is only ever set, the last of the three checks would fail.

For leaving, I prefer a separate table, leavingWithChanges(), over more columns in pastedNumbers(). That table is about what a field shows and which message it gives, and it opens a new member. Here I need an existing member, since the question is about a difference from a loaded record. A new member's number may also be raised after the form appears, which would blur what counts as the user's own change.

The new test drives the form as a user does: it clicks into the field, types or pastes, possibly erases, and then presses Escape or goes back through maybePop(). Calling holdsTypedChanges() alone would show that the form knows about the change, but not that Escape respects it. The table therefore states both expectations, changes and leaves, as separate columns instead of deriving one from the other in the test body.

Take the card field with 6037 typed into it. Today nothing in this file says what Escape does next. Under the new test the form must report a change, the route's outcome must still be open after Escape, the member form must still be on top, and the field must show the same text as before the key. With the same four digits and the back action, the form still reports a change, but the outcome must complete.

Now take -6037991234567890 pasted into the empty card field. The comment above the paste cases says that such input is refused whole, with the field left as it was. The form therefore holds no change even though a message is showing, and Escape must leave. This is the edge case I find most useful, because an implementation that counted key presses or pastes would get it wrong. Typing 6037 and erasing it again makes the same point without a message.

When the form should stay, I settle the event loop and then check that the outcome is not done. When it should leave, I wait with spinUntil, as the close may finish a little later. I ignore the return value of maybePop(), because a false answer can also mean that the form closes itself. The outcome is the fact that matters. I also leave the value of that outcome unchecked, as this table is about whether the page leaves and not about what it returns.

These cases click into the bank fields, and pastedNumbers() already replaces the window with one of 1280 by 1800 so that every field is in sight. The new test needs the same, so I move those two lines into a helper, useTallWindow(). The order inside it matters: the old KitWindow clears the shared container in its destructor, so it has to be gone before the new one registers its sign-in page. A comment in the helper can now say so once, and pastedNumbers() gets the same window as before.

I keep the table to the card and IBAN fields. For an existing member, whether the mobile field accepts clicks probably depends on the account and invitation, which is a different question. Two fields with different paste rules are enough to show that the behaviour is not tied to one editor, and the name check in loadedFlag() adds a plain text field.

The comment at the top of the file lists what the tests cover, so it gains the new subject as well. No existing check is loosened or removed, and the program itself does not change. The expectations come from what the form page promises about changes, Escape and going back, together with what the paste cases already establish about the two fields.

@@ -1,6 +1,7 @@
 // The member form on screen over the shared fake repository: the fields each term shows, the loaded flag,
 // the details view's marks, the withdrawal-date check, the invitation chip, numbers pasted into the card,
-// IBAN and mobile fields, the picture-only back result and a close while the member loads.
+// IBAN and mobile fields, the picture-only back result, leaving with and without typed changes, and a close
+// while the member loads.
 #include "core/l10n/persian_text.h"
 #include "core/l10n/typed_number_rules.h"
 #include "features/members/form/member_form_screen.h"
@@ -72,6 +73,14 @@
     std::shared_ptr<FakeMemberRepository> members_;
     // Kept from the push, because the form may be gone by the time its result is read.
     std::shared_ptr<RouteOutcome> outcome_;
+
+    // Replaces the window of init() by a taller one with every field in sight, for the tests that
+    // click into a field. Call it before open(), since the old window takes its routes with it.
+    void useTallWindow() {
+        // The old window goes first: its destructor clears the container that the new one fills.
+        kit_.reset();
+        kit_ = std::make_unique<KitWindow>(QSize(1280, 1800));
+    }
 
     // Pushes a plain widget first, so the form has a route beneath it to go back to. Pass
     // waitLoaded as false when the fetch is held, since the details cannot arrive then; a new
@@ -146,6 +155,8 @@
         QTEST(form->fatherNameEdit()->text(), "emptyFather");
         QCOMPARE(form->roleText(), member_texts::plainMember);
         QCOMPARE(form->auditLines().size(), 1);
+        // What the form fills in by itself, dashes included, is no change of the user's.
+        QVERIFY(!form->holdsTypedChanges());
         if (ownProfile)
             QCOMPARE(form->mobileEdit()->text(), QStringLiteral("—"));
     }
@@ -161,6 +172,14 @@
         QVERIFY(spinUntil([form] { return form->isLoaded(); }));
         QVERIFY(form->saveButton()->isEnabled());
         QCOMPARE(form->firstNameEdit()->text(), QStringLiteral("مینا"));
+        // The fill itself is no change. Another name is one, until the loaded name is back: the
+        // form compares values and does not remember that a field was touched.
+        KitWindow::settle();
+        QVERIFY(!form->holdsTypedChanges());
+        form->firstNameEdit()->setText(QStringLiteral("نام دیگر"));
+        QVERIFY(form->holdsTypedChanges());
+        form->firstNameEdit()->setText(QStringLiteral("مینا"));
+        QVERIFY(!form->holdsTypedChanges());
     }
 
     void newMemberStart() {
@@ -296,8 +315,7 @@
         QFETCH(QString, label);
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
-        kit_.reset();
-        kit_ = std::make_unique<KitWindow>(QSize(1280, 1800)); // every field in sight
+        useTallWindow();
         MemberFormScreen* form =
             open({screenClaim(AccessLevel::readWrite, true), std::nullopt, false, false, std::nullopt});
         // The click comes first to give the field the focus: typeText() and pasteText() are not
@@ -307,6 +325,70 @@
         pasteText(pasted);
         QTEST(shownFieldText(form, label), "shown");
         QTEST(shownField(form, label)->errorText().value_or(QString()), "message");
+    }
+
+    // Leaving from a field: Escape keeps the page while a field holds something else than the loaded
+    // member, so that a slip of the key costs no typing; the back action leaves either way.
+    void leavingWithChanges_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("erased");
+        QTest::addColumn<bool>("byBack");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<bool>("leaves");
+        const QString& cardField = member_texts::bankCardNumber;
+        const QString& ibanField = member_texts::bankSheba;
+        const QString none;
+        QTest::newRow("Escape: nothing typed")
+            << cardField << none << none << false << false << false << true;
+        QTest::newRow("Escape: digits typed")
+            << cardField << "6037" << none << false << false << true << false;
+        QTest::newRow("Escape: digits erased again")
+            << cardField << "6037" << none << true << false << false << true;
+        QTest::newRow("Escape: a card pasted")
+            << cardField << none << "6037991234567890" << false << false << true << false;
+        QTest::newRow("Escape: an IBAN pasted")
+            << ibanField << none << "IR062960000000100324200001" << false << false << true << false;
+        // A refused paste leaves the field as it was, so there is nothing to lose.
+        QTest::newRow("Escape: a refused paste")
+            << cardField << none << "-6037991234567890" << false << false << false << true;
+        QTest::newRow("back: nothing typed")
+            << cardField << none << none << false << true << false << true;
+        QTest::newRow("back: digits typed")
+            << cardField << "6037" << none << false << true << true << true;
+    }
+    void leavingWithChanges() {
+        QFETCH(QString, label);
+        QFETCH(QString, typed);
+        QFETCH(QString, pasted);
+        QFETCH(bool, erased);
+        QFETCH(bool, byBack);
+        QFETCH(bool, leaves);
+        useTallWindow();
+        MemberFormScreen* form =
+            open({screenClaim(AccessLevel::readWrite, true), 5, false, false, std::nullopt});
+        QVERIFY(clickField(form, label));
+        typeText(typed);
+        if (!pasted.isEmpty())
+            pasteText(pasted);
+        if (erased)
+            retypeText(QString());
+        QTEST(form->holdsTypedChanges(), "changes");
+        const QString shown = shownFieldText(form, label);
+        // The answer of maybePop() is not looked at: false can also mean that the form closes itself.
+        if (byBack)
+            (void)kit_->navigator->maybePop();
+        else
+            pressKey(Qt::Key_Escape);
+        if (leaves) {
+            QVERIFY(spinUntil([this] { return outcome_->isDone(); }));
+            return;
+        }
+        KitWindow::settle();
+        QVERIFY(!outcome_->isDone());
+        QCOMPARE(topDialog<MemberFormScreen>(*kit_), form);
+        QCOMPARE(shownFieldText(form, label), shown);
     }
 
     void closedWhileLoading() {
